The checks on parseAmountUnits and amountUnits take the value or the error out of a Result without first making sure it holds that one. If the conversion regresses, the Result's own assertion ends the whole test program, and no failure says which amount went wrong. The tables of refused amounts also stop at the first row that is accepted, and the check on 101 nines passes whatever the error is. A wrong outcome should be an ordinary test failure that shows what came back, later checks should still run, and the 101 nines should be refused as out of range.

The checks on parseAmountUnits and amountUnits mostly have the form EXPECT_EQ(*parseAmountUnits(...), BigInt(...)). The star takes the units out of the returned Result, and nothing asks beforehand whether the Result holds units at all. While the conversion behaves, this does no harm. The weakness appears when the conversion breaks, which is the one moment these tests exist for.

Result guards both of its accessors: value(), which operator* calls, asserts ok(), and error() asserts the opposite. In a build with assertions, reading the wrong side therefore ends the process before EXPECT_EQ compares anything. With NDEBUG defined, std::get throws std::bad_variant_access instead, so at best the current test is abandoned with a message about a variant rather than about an amount.

Take the last line of the first ParseAmountUnits test, where "-0.5" with 0 decimals must give 0. Suppose a regression makes that call return the error "amount is out of range". Under the present line the assertion inside Result fails and the program stops, so the tests after it do not run. What I want to read is a failure on that line saying that the error "amount is out of range" came back where 0 units were expected.

The same fault exists in the other direction. The amountUnits check with the highest exponent calls error().text() directly on the returned Result. If the range check ever let that amount through, error() would hit its own assertion, and the expected text would never be compared. So the remedy has to cover both sides, the units of a failed Result and the error of a successful one.

The two loops over refused amounts do look at ok() first, but through ASSERT_FALSE, which returns from the test function. One wrongly accepted row in unreadable hides the rows after it and the whole tooLarge table as well. The comparison of the error text that follows has no row attached, so a wrong message does not say which amount produced it. The empty text in the first row is a further small trap, because the failure message streams it without quotes and shows nothing.

There is also one check that is simply too weak. For manyDigits, which is 101 nines, the test only expects parseAmountUnits with 0 decimals not to be ok. If the parser began to reject long texts as unreadable, that line would still pass. The comment beneath it speaks of the limit on the digits of the result, so the error that belongs here is "amount is out of range", and the check should say so.

I could put an ASSERT_TRUE on ok() before every dereference. That prevents the crash, but each check would need a named Result and at least two statements, and an ASSERT would still skip the rest of the test. These checks are independent of one another, so one failure is no reason to skip the next. Making Result itself more forgiving is not an option either, because its assertions are right for production code and the fault lies in how the tests use it.

Two small predicates that return ::testing::AssertionResult fit better. hasUnits takes a Result and the expected BigInt, and hasError takes a Result and the expected text. Each one looks at ok() before it touches either side, and describes the actual outcome if it is the wrong one. Used inside EXPECT_TRUE, they keep every check a single statement, and GoogleTest still reports the line of the check itself and not a line inside a shared function.

With the predicates in place, the "-0.5" regression above gives the message: got the error "amount is out of range", expected 0 units. For the loops, suppose "1,5" with 11 decimals were read as 1.5. Today the test reports that row and returns. With hasError it reports that it got 150000000000 units and expected the error "amount is not a decimal number", adds the quoted text and the decimals, and then goes on to the row " 1" and the remaining ones.

The comparisons must stay as strict as they are. hasUnits compares BigInt with BigInt, so a count of 100 digits is still compared exactly, and hasError compares the complete error text. The Result arguments are temporaries bound to const references, and they live until the end of the full expression. The predicates put what they need into the message before they return, so no reference outlives its Result.

Little else has to change. The predicates need only GoogleTest, std::string and the types that the amount header already brings in. The trailing remark about 100 digits beside the check with 99 decimals would push that line beyond the width the file seems to keep, so the remark moves into the comment above it. All inputs and expected units stay as they are, and the 101 nines gain an expected error text.

What the tests should pin down is therefore the same set of conversions as before, plus the reason for refusing the 101 nines. That expectation follows from the documented limit: with 0 decimals the result has 101 digits, one more than the 100 that are allowed, and a text made only of digits is a valid decimal. The predicates do not need tests of their own, since each is a pair of plain comparisons, and every check that passes runs through both of them.

@@ -14,6 +14,29 @@
 
 namespace qel::api {
 namespace {
+
+// Reading the units of a failed Result, or the error of a successful one, breaks an assertion in
+// Result and ends the whole test program. These two look at ok() first, so that the wrong outcome
+// is an ordinary test failure that says what came back.
+::testing::AssertionResult hasUnits(const Result<BigInt>& result, const BigInt& expected) {
+  if (!result.ok())
+    return ::testing::AssertionFailure() << "got the error \"" << result.error().text()
+                                         << "\", expected " << expected << " units";
+  if (*result != expected)
+    return ::testing::AssertionFailure()
+           << "got " << *result << " units, expected " << expected << " units";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasError(const Result<BigInt>& result, const std::string& expected) {
+  if (result.ok())
+    return ::testing::AssertionFailure()
+           << "got " << *result << " units, expected the error \"" << expected << '"';
+  if (result.error().text() != expected)
+    return ::testing::AssertionFailure() << "got the error \"" << result.error().text()
+                                         << "\", expected the error \"" << expected << '"';
+  return ::testing::AssertionSuccess();
+}
 
 // The expected units are held as text because some exceed 64 bits; the largest one here is 2^256 -
 // 1.
@@ -93,11 +116,9 @@
 TEST(ParseAmountUnits, ReportsUnreadableAndOutOfRangeAmounts) {
   const std::pair<const char*, std::int64_t> unreadable[] = {
       {"", 11}, {"abc", 11}, {"1,5", 11}, {" 1", 11}, {"1.2.3", 11}, {"1e2147483648", 11}};
-  for (const auto& [text, decimals] : unreadable) {
-    auto units = parseAmountUnits(text, decimals);
-    ASSERT_FALSE(units.ok()) << text;
-    EXPECT_EQ(units.error().text(), "amount is not a decimal number");
-  }
+  for (const auto& [text, decimals] : unreadable)
+    EXPECT_TRUE(hasError(parseAmountUnits(text, decimals), "amount is not a decimal number"))
+        << '"' << text << "\" " << decimals;
   const std::pair<const char*, std::int64_t> tooLarge[] = {
       {"1e2147483647", 11},
       {"1", std::numeric_limits<std::int64_t>::max()},
@@ -105,45 +126,45 @@
       {"1", 100},    // 101 digits
       {"1e2147483647", -2147483000},
   };
-  for (const auto& [text, decimals] : tooLarge) {
-    auto units = parseAmountUnits(text, decimals);
-    ASSERT_FALSE(units.ok()) << text << " " << decimals;
-    EXPECT_EQ(units.error().text(), "amount is out of range");
-  }
-  // The largest size accepted; one more digit is refused, as the row with 100 decimals above
-  // shows.
-  EXPECT_EQ(*parseAmountUnits("1", 99), BigInt("1" + std::string(99, '0')));  // 100 digits
+  for (const auto& [text, decimals] : tooLarge)
+    EXPECT_TRUE(hasError(parseAmountUnits(text, decimals), "amount is out of range"))
+        << '"' << text << "\" " << decimals;
+  // The largest size accepted is 100 digits; one more digit is refused, as the row with 100
+  // decimals above shows.
+  EXPECT_TRUE(hasUnits(parseAmountUnits("1", 99), BigInt("1" + std::string(99, '0'))));
   // Here the exponent and the decimals cancel to 0, so the range check applies to their sum and
   // not to either one. A zero amount passes even when that sum is huge.
-  EXPECT_EQ(*parseAmountUnits("1e2147483647", -2147483647), BigInt(1));
-  EXPECT_EQ(*parseAmountUnits("0e2147483647", 2147483647), BigInt(0));
-  EXPECT_EQ(*parseAmountUnits("-0.5", 0), BigInt(0));
+  EXPECT_TRUE(hasUnits(parseAmountUnits("1e2147483647", -2147483647), BigInt(1)));
+  EXPECT_TRUE(hasUnits(parseAmountUnits("0e2147483647", 2147483647), BigInt(0)));
+  EXPECT_TRUE(hasUnits(parseAmountUnits("-0.5", 0), BigInt(0)));
 }
 
 TEST(ParseAmountUnits, LongFractionsAreCutWithoutBuildingTheirDigits) {
   const std::string tiny = "0." + std::string(100000, '0') + "1";
-  EXPECT_EQ(*parseAmountUnits(tiny, 11), BigInt(0));
+  EXPECT_TRUE(hasUnits(parseAmountUnits(tiny, 11), BigInt(0)));
   const std::string precise = "1." + std::string(100000, '9');
   // At 2 decimals this is 199.99..., which is cut to 199 and not rounded up to 200.
-  EXPECT_EQ(*parseAmountUnits(precise, 2), BigInt(199));
+  EXPECT_TRUE(hasUnits(parseAmountUnits(precise, 2), BigInt(199)));
   const std::string manyDigits(101, '9');
-  EXPECT_FALSE(parseAmountUnits(manyDigits, 0).ok());
+  EXPECT_TRUE(hasError(parseAmountUnits(manyDigits, 0), "amount is out of range"));
   // The limit is on the digits of the result, not of the input: dividing by ten leaves 100 of the
   // 101 nines.
-  EXPECT_EQ(*parseAmountUnits(manyDigits, -1), BigInt(std::string(100, '9')));
+  EXPECT_TRUE(hasUnits(parseAmountUnits(manyDigits, -1), BigInt(std::string(100, '9'))));
 }
 
 TEST(AmountUnits, DecimalValues) {
   // The value is 0.123456789, so 6 decimals give 123456.789 units, cut to 123456.
-  EXPECT_EQ(*amountUnits(Decimal(BigInt(123456789), -9), 6), BigInt(123456));
-  EXPECT_EQ(*amountUnits(Decimal(), std::numeric_limits<std::int64_t>::max()), BigInt(0));
-  EXPECT_EQ(
-      amountUnits(Decimal(BigInt(1), std::numeric_limits<std::int64_t>::max()), 0).error().text(),
-      "amount is out of range");
+  EXPECT_TRUE(hasUnits(amountUnits(Decimal(BigInt(123456789), -9), 6), BigInt(123456)));
+  EXPECT_TRUE(
+      hasUnits(amountUnits(Decimal(), std::numeric_limits<std::int64_t>::max()), BigInt(0)));
+  EXPECT_TRUE(
+      hasError(amountUnits(Decimal(BigInt(1), std::numeric_limits<std::int64_t>::max()), 0),
+               "amount is out of range"));
   // The two ends of the exponent range differ: the highest is an error, while the lowest only
   // makes the amount smaller than one unit and gives 0.
-  EXPECT_EQ(*amountUnits(Decimal(BigInt(1), std::numeric_limits<std::int64_t>::min()), 0),
-            BigInt(0));
+  EXPECT_TRUE(
+      hasUnits(amountUnits(Decimal(BigInt(1), std::numeric_limits<std::int64_t>::min()), 0),
+               BigInt(0)));
 }
 
 }  // namespace
